Some checks in the input device tests expect a state that already holds before the action under test, so they would pass even if that action did nothing. This affects the reset to the first source after a device change, the source whose name occurs twice, the volume knob released after an outside change, and the input volume slider released above its top edge. These tests should start from, or pass through, a different state, so that a broken selection or a lost release makes them fail. The knob should also be shown to follow outside changes again after its release.

The weakness is the same in four tests: the expected value is already in place before the step that should produce it. Such a check passes when the program works, but it also passes when the step has no effect. I want each of these four to begin from a value that differs from the expected one, with the program itself left as it is.

The clearest case is SourceNamedTwiceSelectsTheFirstLineOfThatName. Its table has two lines, both called Line A, with volumes 1000 and 60000. The test chooses row 1 and then expects sourceLine() and selectedLine to be 0. After start() the first source is already selected, so both are 0 before the combo is touched. If choosing a row were ignored completely, the two expectations would hold, and so would the knob check, because the knob already shows the volume of line 0.

Putting an unrelated line called Other in front solves this. The table then has Other at line 0 and the two Line A entries at lines 1 and 2. The test confirms that sourceLine() is 0 and chooses row 2. Selection by name must give line 1. An ignored choice leaves 0, and a selection by row gives 2, so both mistakes now fail. Other has no volume option, so it keeps the synthetic line default of 65535. The bound of 30000 on the knob therefore also rejects a knob that stayed at Other.

The device change has the same problem in a smaller form. The test switches from Mic to Line and expects the source line to be 0, with a comment that calls this a reset. Mic is still on Front at that moment, so the source line is 0 before and after, and nothing is reset. Choosing Rear first moves the source line to 1, and then the switch has to bring it back. I also check selectedLine of the device at table position 1, because that confirms the preparation reached the sound system and not just the combo.

In the volume knob test, the outside change during the drag reports 65535, and the release happens at y 0, the top edge, which also means 65535. The final check on volume->value() therefore cannot tell a release that placed the knob from one that merely caught up with the last outside report. The old comment above the test even says that the two values match. With 30000 as the outside value, the sequence becomes 0 while held, 30000 reported and not shown, then 65535 from the release point. A knob that took over the outside report would end near 30000 and fail.

I considered moving the release point instead, for example to the bottom edge with the outside value left at 65535. The release would then give 0, which is also the value the knob holds during the drag, so the value check would again pass for a release that does nothing. A release in the middle would make the expected number depend on the slider height and on rounding. Keeping the release at the top edge and changing the outside value avoids both problems, since the exact end of the range stays the expected result.

With distinct values, the backend can be checked too. After the release, the volume of line 0 of device 0 must be 65535. Because the outside change has set it to 30000 before, this shows that the release was sent on. I also send one more outside change to 0 afterwards. The drag flag is already checked as false, but the visible consequence is that the knob moves again, and that deserves its own check. I wait for the value itself rather than for a third GainChange, so the check does not depend on how many signals came earlier.

The input volume part of the slider test only needs a different order. Today it first releases 50 pixels above the top and expects line().volume to be 65535. That is the default volume of a synthetic line, and the standard device probably keeps it, so this first release proves little. The second release, 50 pixels below the bottom, then gives 0 and is a real change. When the bottom release comes first, the volume goes from 65535 to 0 and then back to 65535, so both ends of the clamping are reached by a change. The two release points and the two expected values stay the same.

No expectation becomes weaker. The knob bound of 30000 stays, the held value stays 0, and the released value stays 65535. The row count in the duplicate-name test rises from 2 to 3 only because the table has one more line, and the expected line moves from 0 to 1 for the same reason. The comments that mention 65535 as the outside value have to change along with the number.

The new checks rely on behaviour that the program already promises. InputSelection finds the first line of the chosen name, makes the first source of a newly chosen device the recording source, and ends the volume drag when the released volume is applied. The synthetic backend hands out its device table through devices(), so selectedLine and the line volumes can be read directly without any new helper.

@@ -45,12 +45,18 @@
     EXPECT_EQ(Entries(control<QComboBox>("ComboSource")), QStringList({"Front", "Rear"}));
     EXPECT_EQ(form().inputSelection().sourceCount(), 2);
 
+    // Leave the first source before the device changes: otherwise the source line would be 0
+    // already, and the reset below would go unproven.
+    control<QComboBox>("ComboSource")->setCurrentIndex(1);
+    EXPECT_EQ(form().inputSelection().sourceLine(), 1);
+    EXPECT_EQ(backend_->devices()[1].selectedLine, 1);
+
     // Choosing the other device lists its sources and selects the first.
     devices->setCurrentIndex(1);
     // Row 1 maps back to table position 3 through its item data.
     EXPECT_EQ(form().recordingSession().recorder().GetDevice(), 3);
     EXPECT_EQ(Entries(control<QComboBox>("ComboSource")), QStringList({"Left"}));
-    // The source line is reset to 0, the single source of the new device.
+    // The source line goes back from 1 to 0, the single source of the new device.
     EXPECT_EQ(form().inputSelection().sourceLine(), 0);
 }
 
@@ -98,14 +104,19 @@
 }
 
 TEST_F(SoundDeviceTest, SourceNamedTwiceSelectsTheFirstLineOfThatName) {
-    useDevices("Mic:Line A#volume=1000|Line A#volume=60000", 0);
-    start();
+    // Other comes first, so that the line expected below is not the one selected at the start.
+    useDevices("Mic:Other|Line A#volume=1000|Line A#volume=60000", 0);
+    start();
+    ASSERT_TRUE(started_);
     auto* sources = control<QComboBox>("ComboSource");
-    ASSERT_EQ(sources->count(), 2);
-    sources->setCurrentIndex(1);
+    ASSERT_EQ(sources->count(), 3);
     EXPECT_EQ(form().inputSelection().sourceLine(), 0);
-    EXPECT_EQ(backend_->devices()[0].selectedLine, 0);
-    // The knob shows the first line's volume, not the second's.
+    // Row 2 is the second Line A. The selection goes by name and takes the first one, line 1:
+    // an ignored choice would leave 0, a selection by row would give 2.
+    sources->setCurrentIndex(2);
+    EXPECT_EQ(form().inputSelection().sourceLine(), 1);
+    EXPECT_EQ(backend_->devices()[0].selectedLine, 1);
+    // The knob shows the volume of the first Line A, not that of the second or of Other.
     EXPECT_LT(control<PictureSlider>("PicSlider4")->value(), 30000);
 }
 
@@ -218,8 +229,8 @@
 }
 
 // An outside volume change, reported through GainChange, moves the knob except while the user
-// holds it. At release the knob shows 65535, which matches both the press point on the top edge
-// and the last outside change.
+// holds it. The release on the top edge gives 65535, which differs from the last outside change,
+// so the value can only come from the release. After it the knob follows outside changes again.
 TEST_F(PreviewTest, VolumeChangedElsewhereMovesTheKnobUnlessItIsHeld) {
     start();
     form().show();
@@ -229,7 +240,7 @@
     ASSERT_TRUE(WaitFor([&] { return volume->isVisible(); }));
     QSignalSpy gain(&form().recordingSession().recorder(), &AudioRecord::GainChange);
 
-    // The third argument is the reported volume: 0 here and 65535 below.
+    // The third argument is the reported volume: 0 here and 30000 while the knob is held.
     backend_->simulateExternalVolumeChange(0, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return gain.count() >= 1; }));
     EXPECT_EQ(volume->value(), 0);
@@ -237,13 +248,20 @@
     // A press on the slider's top edge starts a volume drag.
     QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(volume->width() / 2, 0));
     EXPECT_TRUE(form().inputSelection().isVolumeDragging());
-    backend_->simulateExternalVolumeChange(0, 0, 65535);
+    // 30000 lies far from both the held value 0 and the 65535 of the release point.
+    backend_->simulateExternalVolumeChange(0, 0, 30000);
     ASSERT_TRUE(WaitFor([&] { return gain.count() >= 2; }));
-    // While the knob is held, the reported 65535 does not move it.
+    // While the knob is held, the reported 30000 does not move it.
     EXPECT_EQ(volume->value(), 0);
     QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() / 2, 0));
     EXPECT_FALSE(form().inputSelection().isVolumeDragging());
+    // The release point decides, for the knob and for the line in the sound system.
     EXPECT_EQ(volume->value(), 65535);
+    EXPECT_EQ(backend_->devices()[0].lines[0].volume, 65535);
+
+    // Once let go, the knob follows outside changes again.
+    backend_->simulateExternalVolumeChange(0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return volume->value() == 0; }));
 }
 
 using SliderTest = AppFixture;
@@ -268,11 +286,13 @@
 
     form().pageMenu().onMenuButtonClicked(MainFrame::RecorderPage);
     ASSERT_TRUE(WaitFor([&] { return inputVolume->isVisible(); }));
-    // 50 pixels above the top clamps to the full 65535; 50 pixels below the bottom clamps to 0.
+    // 50 pixels below the bottom clamps to 0; 50 pixels above the top clamps to the full 65535.
+    // The bottom comes first: a synthetic line starts at 65535 by default, so a release at the
+    // top would change nothing before the volume has been lowered.
+    release(inputVolume, {5, inputVolume->height() + 50});
+    EXPECT_EQ(line().volume, 0);
     release(inputVolume, {5, -50});
     EXPECT_EQ(line().volume, 65535);
-    release(inputVolume, {5, inputVolume->height() + 50});
-    EXPECT_EQ(line().volume, 0);
     // Balance runs horizontally: past the right edge gives 100, past the left edge gives 0.
     release(balance, {balance->width() + 50, 5});
     EXPECT_EQ(line().balance, 100);
